The control event test checks that a database error's box begins with the right sentence, but a box that went on to print the failed SQL would still pass. The user should read what went wrong, while the statement and its values belong in the log. Make the test fail if the statement turns up in the box. Also cover three failures that it does not throw today: a connection lost while a statement was running, a statement gone stale after a table change, and a user error that carries a database error as its cause.

The test has to pin a division that the program promises: for a database failure, the box gets a short text, and the log gets the statement, its bound values and the driver's text. `DbError` documents `text()` as what the user may be shown and `details()` as the block for the log. The table pins the log half well, because the rows for the statement error and the time limit spell out the SQL line that they expect there. The box half is only partly pinned.

The gap is in how the box is compared. The check is `messages.shown()[0].text.startsWith(...)` against the row's `shown` text, so anything may follow the expected beginning. The caption and the kind are compared exactly, but neither says anything about what else the box holds.

Take the row for the UNIQUE violation, and suppose that the box came out as the expected text followed by a line break and "SQL: INSERT INTO KART (KODU) VALUES (:KODU)". Under the present lines `startsWith` gives true, the caption is still "Hata", the kind is still `Tamam`, and the row passes although the user is reading SQL. With a check that the box does not contain "INSERT INTO KART", the same box fails the row, and the failure message prints the whole text.

The obvious alternative is to replace `startsWith` with equality. That would not suit the whole table, because the row for a standard exception expects only the beginning of a text that the standard library writes and may continue. It would also say less about the intent: an equality failure reports that two strings differ, while a named piece of forbidden text says what must not be shown. So I keep the prefix comparison and give a row an optional `withheld` text.

I make `withheld` the last member and give it a default of `nullptr`. Rows whose failure carries no statement then stay as they are, and the aggregate initialisation of the other rows still works. The check runs inside the branch for rows that show a box, after the `ASSERT_EQ` on the number of boxes, so `shown()[0]` is safe to read there. I set it for the rows that pass a statement, with a piece of SQL that cannot occur by accident in the server's sentence.

The connection kind needs one more row. The existing row expects a log text with no SQL line, so it has nothing to withhold. Yet `Kind::Connection` also covers a server that drops the connection, and that can well happen while a statement runs. A `DbError` of that kind with "SELECT ADI FROM KART" should open the box with the same sentence as the existing row, followed by the server's text. The log should have the server's text followed by the SQL line, in the format that the neighbouring rows already expect.

Two other failures do not fit the table so well. `Kind::SchemaChanged` has its own user text, and I do not want to guess its Turkish wording in a literal. A `UserError` that wraps a `DbError` builds its text from two parts, and its `details()` from the text and the cause. Both classes offer `text()` and `details()`, so the test can compare what comes out of `runControlEvent` with what the thrown object says about itself. That is also stricter than the table, since the box must equal `text()` exactly.

Because the two classes share those member names but no common base that declares them, a small function template is the natural home for the checks. It throws a copy of the error, expects false, one box and one log entry, and then looks for the statement and the `:KODU` placeholder in both places. They must be absent from the box and present in the log. Checking both directions matters, because otherwise a log that lost the statement could satisfy the absence check and still be useless to whoever reads it.

Comparing with `text()` alone would be circular if `text()` itself were wrong, for instance if it appended the SQL. The separate search for "UPDATE KART" and ":KODU" closes that hole. For the wrapped error I also check the composition before throwing it: its text must start with the user's sentence and end with `cause.text()`. This follows from the documented order, the text first and the cause's text after two line breaks. I do not spell out the line breaks, so the test does not depend on their encoding.

As a concrete case, a `UserError` with "Kart kaydedilemedi", the caption "Kayıt" and a failed UPDATE as its cause is thrown nowhere in the test now. If the dispatcher showed only "Kart kaydedilemedi" and dropped the cause, nothing here would notice. With the new test, the box would be "Kart kaydedilemedi" while `error.text()` also carries the cause's text, so the equality fails. If the box is right but the log has no "UPDATE KART", the log check fails instead.

There is one thing that I deliberately leave unpinned. The table's database rows expect `QtWarningMsg`, and a user error with a cause is probably logged at the same level, but the declaration of `UserError` promises only that the details reach the log. So the shared checks look at the text of the entry and not at its type. That the wrapped error produces exactly one entry is also my inference, drawn from `details()` being described as holding the statement, the values and the driver text together.

Nothing in the program has to change for this, since the expectations are the ones that the classes already document. The existing callback that throws nothing still closes the table's test and must still give true. The comment at the head of the file should mention the two further tests and the rule they share with the table, because it describes how the whole file works and would otherwise be incomplete. The fixed texts that the rows expect today also stay as they are, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
  * the return value, the message box and the log entry. A table row pairs a throwing callback with
  * the box and the log text it should lead to. ScriptedMessages and LogCapture are built anew for a
  * row before its callback runs, so the counts checked afterwards belong to that row alone. A
- * callback that throws nothing closes the test and must give true.
+ * callback that throws nothing closes that test and must give true. Two more tests throw a stale
+ * statement and a user error with a database error as its cause. A statement that failed belongs
+ * in the log and not in the box, and both the table and those tests check that.
  */
 #include "framework/widgets/controlevent.h"
 
@@ -38,6 +40,9 @@
         // Read only when logged is set; the QtWarningMsg in rows that log nothing has no effect.
         QtMsgType logType;
         const char *logged;  ///< nullptr: nothing logged
+        // A piece of the failed statement, which the box must not contain. Rows whose failure
+        // carries no statement leave it out.
+        const char *withheld = nullptr;
     } cases[] = {
         {"a silent abort", [] { throw platform::Abort(); }, nullptr, nullptr, QtWarningMsg, nullptr},
         {"a user error", [] { throw platform::UserError(QStringLiteral("Kodu boş geçilemez")); },
@@ -54,7 +59,8 @@
                            {{QStringLiteral("KODU"), QStringLiteral("A")}});
          },
          "Veritabanı işlemi yapılamadı\r\n\r\nUNIQUE constraint failed: KART.KODU", "Hata", QtWarningMsg,
-         "UNIQUE constraint failed: KART.KODU\nSQL: INSERT INTO KART (KODU) VALUES (:KODU)\n  :KODU = A"},
+         "UNIQUE constraint failed: KART.KODU\nSQL: INSERT INTO KART (KODU) VALUES (:KODU)\n  :KODU = A",
+         "INSERT INTO KART"},
         {"a lost connection: the server's text under what failed",
          [] {
              // The Kind selects the sentence that opens the box. No statement is passed here, so
@@ -64,13 +70,22 @@
          },
          "Veritabanı bağlantısı kurulamadı ya da kesildi\r\n\r\nserver closed the connection unexpectedly", "Hata",
          QtWarningMsg, "server closed the connection unexpectedly"},
+        {"a connection lost while a statement ran: the statement logged, not shown",
+         [] {
+             throw DbError(DbError::Kind::Connection,
+                           QStringLiteral("terminating connection due to administrator command"),
+                           QStringLiteral("SELECT ADI FROM KART"));
+         },
+         "Veritabanı bağlantısı kurulamadı ya da kesildi\r\n\r\nterminating connection due to administrator command",
+         "Hata", QtWarningMsg,
+         "terminating connection due to administrator command\nSQL: SELECT ADI FROM KART", "SELECT ADI"},
         {"a database error whose text is not the driver's",
          [] {
              throw DbError(DbError::Kind::TimeLimit, QStringLiteral("canceling statement due to statement timeout"),
                            QStringLiteral("SELECT COUNT(*) FROM KART"));
          },
          "Sorgu süre sınırını aştı ve durduruldu", "Hata", QtWarningMsg,
-         "canceling statement due to statement timeout\nSQL: SELECT COUNT(*) FROM KART"},
+         "canceling statement due to statement timeout\nSQL: SELECT COUNT(*) FROM KART", "SELECT COUNT(*)"},
         {"a program fault", [] { throw platform::LogicError(QStringLiteral("Veri kümesi kapalı")); },
          "Program hatası: Veri kümesi kapalı", "Hata", QtCriticalMsg, "Program hatası: Veri kümesi kapalı"},
         {"another standard exception", [] { std::vector<int>().at(3); },
@@ -90,6 +105,9 @@
             EXPECT_TRUE(messages.shown()[0].text.startsWith(QString::fromUtf8(c.shown))) << qPrintable(messages.shown()[0].text);
             EXPECT_EQ(messages.shown()[0].caption, QString::fromUtf8(c.caption));
             EXPECT_EQ(messages.shown()[0].kind, int(core::MesajTipi::Tamam));
+            if (c.withheld) {
+                EXPECT_FALSE(messages.shown()[0].text.contains(QString::fromUtf8(c.withheld))) << qPrintable(messages.shown()[0].text);
+            }
         } else {
             // For the abort row the false result is the sole trace: no box and no log entry.
             EXPECT_TRUE(messages.shown().isEmpty());
@@ -108,4 +126,49 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+/// A failed UPDATE with one bound value.
+DbError updateFailure(DbError::Kind kind, const QString &driverText)
+{
+    return DbError(kind, driverText, QStringLiteral("UPDATE KART SET ADI = NULL WHERE KODU = :KODU"),
+                   {{QStringLiteral("KODU"), QStringLiteral("A")}});
+}
+
+/// Throws `error`, which is or wraps an updateFailure(), and checks that the box holds its text()
+/// and the log its details(), with the statement and its parameter in the log alone.
+template <typename Error>
+void expectStatementOnlyLogged(const Error &error, const QString &caption)
+{
+    core::ScriptedMessages messages;
+    LogCapture captured;
+    EXPECT_FALSE(framework::runControlEvent([&error] { throw error; }));
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QString shown = messages.shown()[0].text;
+    EXPECT_EQ(shown, error.text());
+    EXPECT_EQ(messages.shown()[0].caption, caption);
+    ASSERT_EQ(captured.entries().size(), 1);
+    const QString logged = captured.entries()[0].text;
+    EXPECT_TRUE(logged.contains(error.details())) << qPrintable(logged);
+    for (const QString &part : {QStringLiteral("UPDATE KART"), QStringLiteral(":KODU")}) {
+        EXPECT_FALSE(shown.contains(part)) << qPrintable(shown);
+        EXPECT_TRUE(logged.contains(part)) << qPrintable(logged);
+    }
+}
+
+TEST(ControlEvent, AStaleStatementIsLoggedButNotShown)
+{
+    expectStatementOnlyLogged(updateFailure(DbError::Kind::SchemaChanged,
+                                            QStringLiteral("cached plan must not change result type")),
+                              QStringLiteral("Hata"));
+}
+
+TEST(ControlEvent, AUserErrorShowsItsCauseAndLogsTheStatement)
+{
+    const DbError cause = updateFailure(DbError::Kind::Statement, QStringLiteral("CHECK constraint failed: KART.ADI"));
+    const platform::UserError error(QStringLiteral("Kart kaydedilemedi"), QStringLiteral("Kayıt"), cause);
+    // The user's sentence leads and the cause's text follows it.
+    EXPECT_TRUE(error.text().startsWith(QStringLiteral("Kart kaydedilemedi"))) << qPrintable(error.text());
+    EXPECT_TRUE(error.text().endsWith(cause.text())) << qPrintable(error.text());
+    expectStatementOnlyLogged(error, QStringLiteral("Kayıt"));
+}
+
 } // namespace
